The save tests hardly look at the picture that ends up in the file. A PNG, WebP or TIFF passes when one pixel is transparent, and a BMP passes on format and size alone, so a blank picture would go unnoticed. Saving over an existing file is also never checked for its content. We want the saved colours checked in each of the five formats, a longer old file shown to be replaced completely, and the widest picture WebP accepts shown to be saved after a wider one is refused. Existing checks must stay as strict as they are.

The decode test reads the saved file back, compares the reader's format with `read_as` and the size with 40 x 30, and then takes the pixel at (3, 3). What happens next depends on `keeps_alpha`. When it is true, the only further demand on the picture is that this pixel has alpha 0. When it is false, only the JPEG branch looks at colours, and the comment on the column says openly that for BMP the format and size are enough.

That is too little for a test of saving pictures. Suppose the saving code hands a fully transparent 40 x 30 image to the PNG writer. The format is png, the size is right and the alpha at (3, 3) is 0, so the present lines pass. A BMP that is black all over passes as well, because nothing reads its pixels. In both cases the user has lost the picture while the test reports success.

The test image already offers what is needed. The probes at (39, 0) and (0, 29) lie in its opaque blue, QColor(20, 60, 200), and the pixel at (35, 25) lies in the half-transparent red, QColor(255, 0, 0, 128). Opaque blue has to survive in every format, whatever that format does with transparency, so I can demand it of all five rows. The half-transparent red I demand only where `keeps_alpha` is true, since elsewhere it necessarily becomes something else.

With the new checks the transparent PNG fails at the first blue probe. The helper returns "39, 0: #00000000 instead of #ff143cc8", and QCOMPARE against an empty string prints exactly that. The black BMP gives "39, 0: #ff000000 instead of #ff143cc8". A correct PNG returns blue there and #80ff0000 at (35, 25), so the helper returns an empty string for each probe and the row passes.

I want the helper to return a string and not a bool. A plain QVERIFY on a comparison would say only that it was false, and with several probes in one row the reader would have to guess which pixel was wrong. The JPEG branch solves this by passing the colour name to QVERIFY2, but repeating that for each probe would make the body long. The helper also checks that the pixel exists, so an image that failed to load gives a readable message and not an invalid access.

Exact equality cannot be the rule for all formats. PNG and BMP store eight-bit channels without loss, so their tolerance is 0. TIFF is lossless too, but its colours may pass through premultiplied form when there is an alpha channel, and the rounding there can cost a step, so I allow 2. JPEG and WebP can be lossy, and I give both 24. That is wide enough for ordinary compression error in a flat area, and still far from confusing the blue with white, black or red.

The tolerance belongs in the data table, as a column beside `keeps_alpha`, because it is a property of the format. Deriving it in the body from the id would hide it in a chain of conditions. The table then also serves a second test without being copied.

The existing checks must not become weaker through this. It would be tempting to express the transparent corner with the same helper, but then WebP would be allowed an alpha of up to 24 where 0 is demanded today. So the line that compares `corner.alpha()` with 0 stays as it is, and so does the JPEG branch with its own bounds for white. The helper only adds demands beside them.

For BMP I leave one thing open on purpose. The header promises flattening on white for JPEG only, and says nothing about what BMP makes of transparent pixels. Pinning whatever the writer happens to produce there would turn an accident into a requirement. The opaque blue is beyond dispute, so BMP is compared there and nowhere else, and the comment on the column has to say so, because its present wording becomes false.

The second gap is saving over a file that already exists, which is what a user does when correcting a picture. The umask test does it for PNG, but after the save it checks only that the mode is still 0640. Since the save returns true and the mode is kept, an implementation that left the old content in place would satisfy both lines. I therefore read the file back there and compare its size, the blue and the half-transparent red, all with tolerance 0 because it is PNG.

One format and one old file are not enough, though, because the characteristic fault of overwriting is a leftover tail. Image readers often ignore bytes after the end of the picture, so decoding alone would not reveal it. The new test starts each format with 64 KiB of noise under the final name and demands that the file is smaller afterwards. Forty by thirty pixels at four bytes each make 4800 bytes, so even an uncompressed picture with its header lies far below 65536. It also checks format, size and colour, and lists the folder to see that the picture is alone in it.

I considered comparing the overwritten file byte for byte with one saved under a fresh name. That would be stricter, but it would also demand that every encoder gives identical output on each run, which is not a promise the saving code makes. Size together with decoded content catches the fault I care about without that extra assumption.

The refusal test for WebP shows that the old bytes survive and that no temporary file stays behind. It does not show that the width was the reason: saving WebP to that path could be failing for any cause and the test would still pass. So I go on with the same image cut to 16383 pixels, one narrower than the refused one, and save it to the same path. That has to succeed, and the file has to decode at 16383 x 2 with green in its last pixel. This pins the limit from both sides and also shows that a refusal does not block a later save.

All of this stays inside the tests and expects only what the saving functions already promise: an intact picture in the chosen format, and a complete replacement by renaming a finished temporary file over the path. The one assumption I would still check is the tolerance of 24, because it depends on the quality set for JPEG and WebP. The probes lie inside flat areas, away from the edges where compression errors gather, so it is probably generous.

@@ -71,6 +71,23 @@
         }
     }
     return image;
+}
+
+// Compares one pixel channel by channel, alpha included. The result is empty when no channel is
+// further than `tolerance` from the expected colour. Otherwise it names the pixel and both
+// colours, so that a QCOMPARE with an empty string prints them.
+QString colour_mismatch(const QImage& image, QPoint at, const QColor& expected, int tolerance) {
+    if (!image.valid(at))
+        return u"no pixel at %1, %2"_s.arg(at.x()).arg(at.y());
+    const QColor found = image.pixelColor(at);
+    const bool matches = qAbs(found.red() - expected.red()) <= tolerance &&
+                         qAbs(found.green() - expected.green()) <= tolerance &&
+                         qAbs(found.blue() - expected.blue()) <= tolerance &&
+                         qAbs(found.alpha() - expected.alpha()) <= tolerance;
+    if (matches)
+        return {};
+    return u"%1, %2: %3 instead of %4"_s.arg(at.x()).arg(at.y())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // Qt's own suffixes of image formats, and those of the offered formats.
@@ -212,20 +229,25 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("read_as");
-        // False for JPEG and BMP. Only JPEG then has its colours checked; for BMP the format and
-        // size are enough.
+        // False for JPEG and BMP. JPEG then has to show white and pink. What BMP makes of
+        // transparent pixels is left open, so only its opaque blue is compared.
         QTest::addColumn<bool>("keeps_alpha");
-        QTest::newRow("png") << u"png"_s << u"a.png"_s << QByteArray("png") << true;
-        QTest::newRow("jpeg") << u"jpeg"_s << u"a.jpg"_s << QByteArray("jpeg") << false;
-        QTest::newRow("bmp") << u"bmp"_s << u"a.bmp"_s << QByteArray("bmp") << false;
-        QTest::newRow("webp") << u"webp"_s << u"a.webp"_s << QByteArray("webp") << true;
-        QTest::newRow("tiff") << u"tiff"_s << u"a.tif"_s << QByteArray("tiff") << true;
+        // How far a channel may lie from the colour that was saved. PNG and BMP give back the
+        // exact value, TIFF may lose a rounding step to premultiplied alpha, and JPEG and WebP
+        // need room for lossy compression.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << u"png"_s << u"a.png"_s << QByteArray("png") << true << 0;
+        QTest::newRow("jpeg") << u"jpeg"_s << u"a.jpg"_s << QByteArray("jpeg") << false << 24;
+        QTest::newRow("bmp") << u"bmp"_s << u"a.bmp"_s << QByteArray("bmp") << false << 0;
+        QTest::newRow("webp") << u"webp"_s << u"a.webp"_s << QByteArray("webp") << true << 24;
+        QTest::newRow("tiff") << u"tiff"_s << u"a.tif"_s << QByteArray("tiff") << true << 2;
     }
     void everyFormatDecodesUnderItsSuffix() {
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QByteArray, read_as);
         QFETCH(bool, keeps_alpha);
+        QFETCH(int, tolerance);
         const QString folder = env_->path(u"out"_s);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + u'/' + name;
@@ -234,9 +256,15 @@
         QCOMPARE(reader.format(), read_as);
         const QImage back = reader.read();
         QCOMPARE(back.size(), QSize(40, 30));
+        // Opaque blue survives in every format, whatever the format does with transparency. A
+        // blank picture of the right size fails here.
+        for (const QPoint at : {QPoint(39, 0), QPoint(0, 29)})
+            QCOMPARE(colour_mismatch(back, at, QColor(20, 60, 200), tolerance), QString());
         const QColor corner = back.pixelColor(3, 3);
         if (keeps_alpha) {
             QCOMPARE(corner.alpha(), 0);
+            // Partial transparency is kept too, and the colour under it.
+            QCOMPARE(colour_mismatch(back, QPoint(35, 25), QColor(255, 0, 0, 128), tolerance), QString());
         } else if (id == u"jpeg"_s) {
             // Transparent parts became white, the half-transparent red pixel pink.
             QVERIFY2(corner.red() > 245 && corner.green() > 245 && corner.blue() > 245,
@@ -248,6 +276,31 @@
         }
         // Hidden entries are listed as well, so a temporary file left beside the result would fail
         // the comparison.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    }
+
+    // Image readers often ignore what follows the end of a picture, so decoding alone would not
+    // reveal a rest of the old file. The size does.
+    void savingReplacesALongerFile_data() { everyFormatDecodesUnderItsSuffix_data(); }
+    void savingReplacesALongerFile() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, read_as);
+        QFETCH(int, tolerance);
+        const QString folder = env_->path(u"out"_s);
+        const QString path = folder + u'/' + name;
+        // 40 x 30 pixels of 4 bytes are 4800 bytes, so even an uncompressed picture with its
+        // header stays far below these 64 KiB.
+        const QByteArray before = test::noiseBytes(64 * 1024);
+        test::writeFile(path, before);
+        QVERIFY(save_image_with_format(transparent_corner_image(), path, format_named(id)));
+        QVERIFY(QFileInfo(path).size() < before.size());
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), read_as);
+        const QImage back = reader.read();
+        QCOMPARE(back.size(), QSize(40, 30));
+        QCOMPARE(colour_mismatch(back, QPoint(39, 0), QColor(20, 60, 200), tolerance), QString());
+        // The picture took the old file's place and stands alone in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
     }
 
@@ -277,6 +330,13 @@
         // The refused attempt may leave no temporary file behind either.
         QCOMPARE(QDir(env_->path(u"out"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"keep.webp"_s});
+        // One pixel narrower is within the limit. The same path now takes the picture, so the
+        // refusal was about the width and nothing else.
+        const QImage widest = wide.copy(0, 0, 16383, 2);
+        QVERIFY(save_image_with_format(widest, path, format_named(u"webp"_s)));
+        const QImage back(path);
+        QCOMPARE(back.size(), QSize(16383, 2));
+        QCOMPARE(colour_mismatch(back, QPoint(16382, 1), QColor(Qt::green), 24), QString());
     }
 
     // A saved picture is the user's to attach or share: a new file takes the session's umask,
@@ -315,6 +375,12 @@
         QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
         QVERIFY(save_image_with_format(transparent_corner_image(), kept, format_named(u"png"_s)));
         QCOMPARE(mode(kept), 0640);
+        // Only the mode is the old file's; the content is the new picture, exact because PNG is
+        // lossless.
+        const QImage back(kept);
+        QCOMPARE(back.size(), QSize(40, 30));
+        QCOMPARE(colour_mismatch(back, QPoint(39, 0), QColor(20, 60, 200), 0), QString());
+        QCOMPARE(colour_mismatch(back, QPoint(35, 25), QColor(255, 0, 0, 128), 0), QString());
     }
 
     void unwritableFolderFails() {
